While a full-screen test ad or the collapsible banner is up, the ad overlays redo the same work on every frame. The title and countdown are composed and set again although they change at most about once a second, and the collapsible banner gets its size and caption again although these change only when it expands or collapses. Make these per-frame updates cheap when nothing has changed, because they run inside the game's frame. What the player sees must stay the same. Before its first showing, the hidden collapsible banner may already be in its collapsed form.

Update polls the services on every frame, and most polls find the same state as the one before. The visibility switches already respect that: the collapsible panel compares activeSelf with the wanted value before it calls SetActive. The code that fills the panels does not. It composes texts, looks up a component and calls setters whether or not anything differs, so its cost is paid per frame instead of per change.

The full-screen ad is the clearer case. Once an ad is up, SyncFullScreen creates two std::string objects, title and countdown, and fills them from literals. For a running interstitial it also joins a prefix, std::to_string(left) and " s". Then it hands both strings to SetText, although left is a whole number of seconds and therefore stays the same for many frames in a row.

Take an interstitial with 4.2 seconds left. std::ceil gives 5, and the countdown becomes "You can close the ad in 5 s", which is 27 characters. That exceeds the small-string buffer of the common standard libraries, so composing it probably allocates. At 4.1 seconds left the code produces the same 27 characters again and sets them again. At 60 frames per second, about 60 identical texts are composed for each one that the player can tell apart.

With the new code the same input still gives 5 and the same 27 characters, but SecondsLine writes them into an array on the stack. ShowText compares them with the label's text field. On the first frame of that second they differ, so a std::string is made and SetText runs once. At 4.1 seconds left they are equal and nothing more happens. At 4.0 the ceiling is 4, the comparison fails, and the label is updated in the same frame as today.

I prefer comparing with the label to remembering the last value of left. A remembered value needs a place to live: a new member would change the class declaration, which I want to leave alone, and a file-level variable would outlive one overlay object and could mislead the next one. The label already holds what was last shown, and Label in this file writes its text field directly, so reading the field is no new dependency.

The other fixed texts become cheaper through the same route. title and countdown turn into std::string_view, so "App open ad" or "Tap X to close" is a view of a literal and is copied only when the label really shows something else. The seconds are now computed only while the ad is unwatched, since the texts for a watched ad do not use them. The wording of each combination of rewarded and watched stays as it is.

The buffer needs two checks. The longest prefix has 24 characters, an int takes at most 11 with its sign, and the unit takes 2, so 37 characters is the worst case and an array of 48 holds it. std::to_chars writes an int with the same digits as std::to_string. The lifetime is the second point: countdown may point into the buffer, so the buffer is declared beside the views, outside the branches, and is still alive when ShowText reads it.

The collapsible banner repeats work in a different way. While collapsibleState is set, every frame looks up the RectTransform with GetComponent, sets a height of 640 or 170 and sets one of two captions. Only the collapse button is guarded by a comparison. All three depend on the single flag expanded, so they can only change together, and there is nothing to do in a frame where the flag has kept its value.

I could guard the size and the caption separately, as for the countdown, but that would still cost a component lookup and a text comparison per frame to answer one question. The collapse button already records the answer: it is active exactly when the panel has been laid out expanded. So I put the three settings into LayOutCollapsible and call it only when the button's activeSelf differs from expanded.

That record has to be right from the start, and today it is not. The button is created active, while the panel is created 170 units high, which is the collapsed height. If the first banner arrived expanded, the button would already match, and the panel would never grow to 640. So Build now calls LayOutCollapsible with false after hiding the panel, which brings height, caption and button into agreement. The panel is hidden at that moment, so the player sees none of it.

Consider a banner that appears expanded. Today its first frame sets 640 and the expanded caption, and every later frame sets both again. With the new code the first frame finds the button inactive, lays the panel out at 640 and activates the button. Later frames compare two booleans and stop. When the player collapses it, expanded becomes false, the comparison fails once, and the panel returns to 170 with the adaptive caption.

The sequence across hiding also holds. If an expanded banner disappears, the panel is deactivated but the button keeps its own activeSelf, and the size and caption stay with it. If the next banner is also expanded, the layout is already correct. If it is collapsed, the difference is found in the frame that shows the panel. One thing is given up: the size and caption now depend on the button reference being alive, which is reasonable because the button is a child of the panel.

I leave SetInteractable as it is. It takes a bool and needs no composed text, so it is probably cheap, though whether it does more than store the flag still has to be checked in Button. I also assume that SetText has no effect that matters when the text is equal. That is very likely for a label, and it is the one assumption about Text that ShowText rests on.

The platform code and an overlay test both install these overlays, and neither needs to change. A test should pin the countdown across a second boundary, for example 4.2 giving "5 s" and 4.0 giving "4 s", and the change to the closing text once the ad is watched. For the collapsible banner it should check that the very first expanded showing is 640 high with the button active, that collapsing gives 170 without it, and that a second expanded banner grows again.

@@ -4,11 +4,18 @@
  * them and switches panels to match. The click handlers only tell a service to close, dismiss or
  * collapse, so a panel changes when a later poll sees the new state. InstallAdOverlays creates the
  * object that carries all this and keeps it across scene loads.
+ *
+ * Update runs on every frame while most polls find nothing new, so the texts and the collapsible
+ * banner's layout are written only when they are about to differ from what is already there.
  */
 #include "platform/sdl/AdOverlays.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/content/Reflect.h"
 #include "engine/core/Find.h"
@@ -102,6 +109,36 @@
 // Turns "no current services" into null, so that polling and clicks can simply do nothing in that
 // state.
 services::Services* Current() { return services::Services::HasCurrent() ? &services::Services::Current() : nullptr; }
+
+// Sets a label only when it shows something else. The label itself remembers the last text, and a
+// std::string is made only for a text that is really new.
+void ShowText(engine::Text* label, std::string_view text) {
+  if (label && label->text != text) label->SetText(std::string(text));
+}
+
+// Room for one countdown line: the longest prefix has 24 characters, an int at most 11 and the
+// unit 2.
+using LineBuffer = std::array<char, 48>;
+
+// Writes prefix, seconds and " s" into the buffer, so that a countdown can be compared with its
+// label on every frame without allocating. The result points into the buffer.
+std::string_view SecondsLine(LineBuffer& buffer, std::string_view prefix, int seconds) {
+  constexpr std::string_view kUnit = " s";
+  char* out = std::copy(prefix.begin(), prefix.end(), buffer.data());
+  out = std::to_chars(out, buffer.data() + buffer.size(), seconds).ptr;
+  out = std::copy(kUnit.begin(), kUnit.end(), out);
+  return std::string_view(buffer.data(), static_cast<size_t>(out - buffer.data()));
+}
+
+// Sets everything about the collapsible banner that depends on its being expanded. The three
+// always change together, so the collapse button's activeSelf tells which layout is in place.
+void LayOutCollapsible(engine::GameObject* panel, engine::GameObject* button, engine::Text* label, bool expanded) {
+  // The pivot is on the bottom edge, so the panel grows upward from 170 to 640 units when
+  // expanded and its foot stays in place.
+  panel->GetComponent<engine::RectTransform>()->SetSizeDelta(vec2(0.0f, expanded ? 640.0f : 170.0f));
+  button->SetActive(expanded);
+  if (label) label->SetText(expanded ? "Collapsible banner\n(expanded)" : "Collapsible banner · adaptive");
+}
 
 }  // namespace
 
@@ -144,6 +181,9 @@
   Bind(collapse, root, "AdOverlays.ClickCollapse");
   collapseButton_ = collapse;
   collapsible->SetActive(false);
+  // Starts out collapsed with the button off, so that Update sees the first expanded banner as a
+  // change and lays it out.
+  LayOutCollapsible(collapsible, collapse, collapsibleLabel_.Get(), false);
   collapsible_ = collapsible;
 
   // The MREC (300x250 dp), centred; it lets taps through to the result screen around it.
@@ -238,12 +278,10 @@
     if (c->activeSelf() != (collapsibleState != nullptr)) c->SetActive(collapsibleState != nullptr);
     if (collapsibleState) {
       const bool expanded = collapsibleState->expanded;
-      // The pivot is on the bottom edge, so the panel grows upward from 170 to 640 units when
-      // expanded and its foot stays in place.
-      c->GetComponent<engine::RectTransform>()->SetSizeDelta(vec2(0.0f, expanded ? 640.0f : 170.0f));
-      if (engine::GameObject* btn = collapseButton_.Get(); btn && btn->activeSelf() != expanded) btn->SetActive(expanded);
-      if (engine::Text* t = collapsibleLabel_.Get())
-        t->SetText(expanded ? "Collapsible banner\n(expanded)" : "Collapsible banner · adaptive");
+      // The button is active exactly while the expanded layout is in place, so this one comparison
+      // stands for the size and the caption too.
+      if (engine::GameObject* btn = collapseButton_.Get(); btn && btn->activeSelf() != expanded)
+        LayOutCollapsible(c, btn, collapsibleLabel_.Get(), expanded);
     }
   }
   if (engine::GameObject* m = mrec_.Get(); m && m->activeSelf() != mrecUp) m->SetActive(mrecUp);
@@ -263,26 +301,31 @@
   // Past this point at least one ad is up, so the else branch below can use m unchecked: without
   // an app-open ad, mediationUp must be true, and that implies a non-null m.
   if (!mediationUp && !appOpenUp) return;
-  std::string title, countdown;
+  // Views of literals or of the buffer, which therefore has to live until the labels are set below.
+  LineBuffer buffer;
+  std::string_view title, countdown;
   bool canClose = true;
   if (appOpenUp) {
     title = "App open ad";
     countdown = "Tap X to continue to the game";
   } else {
     const bool rewarded = m->ShowingFormat() == services::AdFormat::REWARDED;
-    // Rounded up so that the countdown does not reach 0 early: 4.2 seconds left reads "5 s", and
-    // 0.3 still reads "1 s".
-    const int left = static_cast<int>(std::ceil(m->ShowingSecondsLeft()));
     const bool watched = m->ShowingWatchedToEnd();
     title = rewarded ? "Rewarded video" : "Interstitial";
-    if (rewarded) countdown = watched ? "Reward earned! Tap X to close" : "Reward in " + std::to_string(left) + " s";
-    else countdown = watched ? "Tap X to close" : "You can close the ad in " + std::to_string(left) + " s";
+    if (watched) {
+      countdown = rewarded ? "Reward earned! Tap X to close" : "Tap X to close";
+    } else {
+      // Rounded up so that the countdown does not reach 0 early: 4.2 seconds left reads "5 s", and
+      // 0.3 still reads "1 s".
+      const int left = static_cast<int>(std::ceil(m->ShowingSecondsLeft()));
+      countdown = SecondsLine(buffer, rewarded ? "Reward in " : "You can close the ad in ", left);
+    }
     // With 3 seconds left, an interstitial gives false and locks the button, while a rewarded ad
     // gives true and can be left without its reward.
     canClose = rewarded || watched;
   }
-  if (engine::Text* t = adTitle_.Get()) t->SetText(title);
-  if (engine::Text* t = adCountdown_.Get()) t->SetText(countdown);
+  ShowText(adTitle_.Get(), title);
+  ShowText(adCountdown_.Get(), countdown);
   if (engine::Button* b = closeButton_.Get()) b->SetInteractable(canClose);
 }
 
